MeshBuilder only gets convex outlines right. Give AddFace a notched loop and its triangles can spill across the notch, depending on which corner comes first. Extruding an L-shaped profile turns the two walls of the notch the wrong way, and an inset on an L-shaped face sticks out of it. Notched outlines are ordinary shapes for barriers and bodywork, so simple planar loops with inward corners should be filled exactly, extrusions of them should have each wall facing out, and an inset on an L-shaped face should stay within it. Convex shapes must keep the triangles they get today.

AddFace describes its input as a convex, planar loop, and the filling depends on that. It lays a fan over the corners: `placed[0]` is joined to each following pair, and triangles with almost no area are skipped. This is right whenever the whole loop can be seen from the first corner. That always holds for a convex loop, but for a notched loop it holds only if the caller happens to start at a good corner.

An L shows the problem. I take the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The present fan makes (4,0), (1,1), (1,4) its second triangle, which winds backwards, and (4,0), (0,4), (0,0) its last. That last triangle covers the point (1.5,1.5), which lies in the notch. The same L started at (0,0) is filled correctly, so the result depends on a choice the caller has no reason to think about.

AddExtrusion has a separate weakness. For each wall it takes the vector from the average of the profile's corners to the middle of the edge and calls it outward. The comment there admits that this is outward for a convex profile. For the L the average is about (1.67,1.67), which is outside the shape. The edge from (4,1) to (1,1) has its middle at (2.5,1), so the vector points down by about 0.67, although that wall faces up. The wall from (1,1) to (1,4) goes wrong in the same manner.

AddInset shrinks the loop about the average of its corners. With the same L at a scale of 0.9, the inner corner (1,1) moves to about (1.067,1.067), which is in the notch and off the face. The shape of the copy is right, but it has been pulled towards a point that does not belong to the face.

The program already builds a mesh named ConcreteBarrier from an extruded section, and vehicle windows are insets of clipped outlines. Such outlines probably have inward corners sooner or later. Asking every caller to split its shapes into convex pieces would spread this geometry over many files, and a split profile would also leave inner walls between the pieces. I therefore want the builder itself to cope, through the functions it already offers.

For filling I choose ear clipping. It repeatedly takes a corner that bends the convex way and whose triangle contains no other corner, emits that triangle and drops the corner. It needs no new vertices, so the one set of positions, normals and colours per face stays as it is. The cost grows quickly with the number of corners, but these loops are short. Merely searching for a better first corner for the fan would be smaller, but a U has no corner from which everything is visible.

Convex loops must not change, so the fan stays and ear clipping is used only when a loop has a real inward bend. I measure the bend at each corner as the sine of its angle about the face normal, and only a value below -0.001 counts as inward. Placement leaves rounding noise in the corners, and without that margin a straight run of corners could look slightly notched and get different triangles. A true dent smaller than that is too shallow to matter on screen.

Repeated corners need care. A corner listed twice gives an edge with no direction, and the bend at both copies reads as zero, which would hide an inward corner. The convexity test therefore runs on a list of corner indices that leaves out immediate repeats, including a last corner that equals the first. The fan still walks the full loop, so a convex loop with repeats keeps the indices it has now.

For the L started at (4,0) and facing along +z, the new lines clip (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finish with (0,0), (1,4), (0,4). Their areas are 2, 1.5, 1.5 and 2, which sum to 7, and none of them enters the notch. In indices from the face's first vertex these are 5,0,1, then 5,1,2, then 5,2,3 and 5,3,4.

A loop that crosses itself may reach a state without any ear. In that case the clipping takes the first remaining corner, emits its triangle only if it winds the right way and has area, and goes on. This does not promise a good filling for such input, but one corner goes in every round, so the loop always ends. The area limit of 1e-6 on the cross product is the same limit as the fan's 1e-12 on its square.

For the walls of an extrusion I use the direction in which the profile runs. The sign of its area tells whether the corners go counter-clockwise, and the outward side of an edge is then the edge turned by a right angle to one side. This needs no centre at all, so notches make no difference. For the edge from (4,1) to (1,1) the result points up with a length of 3. For a convex profile it falls on the same side as the old vector, so its walls face as before. A profile with no area counts as counter-clockwise, which keeps the order the wall corners are listed in.

For the inset, scaling about a point keeps the copy inside the loop if the whole loop can be seen from that point. I find such points by cutting the loop down along each of its edges to the inner side, and I average what is left. For the L this leaves the unit square and the centre (0.5,0.5), so at 0.9 the inner corner goes to (0.95,0.95), inside the face. A convex loop keeps the average of its corners. A U has no such point and also keeps that average. Offsetting every edge separately would treat a U better, but it would change what `scale` means.

The surrounding comments have to follow, since the ones on AddFace, AddInset and the extrusion walls speak of convex input or of the centroid. The declarations need no change, because the helpers can be free functions beside `LoopNormal`. The header's description of the loops as convex is now narrower than what works, but it misleads nobody into a wrong call.

Tests should pin the L from each of its six starting corners and in both windings: the triangle areas sum to 7, each triangle agrees with the face normal, and no triangle covers (1.5,1.5). An extruded L should have its two notch walls facing up and forward, also when the profile is listed in reverse and under a mirroring scale. An inset L at 0.9 should stay within its face. A box and a convex polygon with a straight or repeated corner should keep exactly the indices of the fan.

@@ -3,12 +3,15 @@
  * space and hands them to AddFace with a rough outward direction; AddFace applies the placement,
  * settles the winding and appends vertices and triangles to shared arrays. SetPlacement affects
  * only the faces added after it, so one builder can join parts placed differently. Build copies
- * what has gathered so far into a new Mesh.
+ * what has gathered so far into a new Mesh. Loops and profiles may have notches: convex ones are
+ * filled with a plain fan, the others by clipping one ear after another.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -28,6 +31,109 @@
   Vector3 n;
   for (size_t i = 0; i < loop.size(); ++i) n += Vector3::Cross(loop[i], loop[(i + 1) % loop.size()]);
   return n;
+}
+
+// Points no further apart than this count as one, the same length below which normalized() gives up.
+constexpr float kSamePoint = 1e-5f;
+// Bends with a smaller sine are taken for straight, so rounding does not make a loop look notched.
+constexpr float kMinTurn = 1e-3f;
+
+bool SamePoint(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() <= kSamePoint * kSamePoint; }
+
+// Sine of the bend at b on the way from a to c: positive where a loop running around the normal
+// bends as a convex one does, negative at an inward corner.
+float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+  return Vector3::Dot(Vector3::Cross((b - a).normalized(), (c - b).normalized()), normal);
+}
+
+// Indices of the corners, leaving out each that repeats the one before it: an edge without length
+// has no direction and would hide the bend.
+std::vector<uint32_t> DistinctCorners(const std::vector<Vector3>& loop) {
+  std::vector<uint32_t> corners;
+  corners.reserve(loop.size());
+  for (uint32_t i = 0; i < loop.size(); ++i) {
+    if (corners.empty() || !SamePoint(loop[i], loop[corners.back()])) corners.push_back(i);
+  }
+  while (corners.size() > 1 && SamePoint(loop[corners.back()], loop[corners.front()])) corners.pop_back();
+  return corners;
+}
+
+bool IsConvex(const std::vector<Vector3>& loop, const std::vector<uint32_t>& corners, Vector3 normal) {
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 a = loop[corners[i]], b = loop[corners[(i + 1) % count]], c = loop[corners[(i + 2) % count]];
+    if (Turn(a, b, c, normal) < -kMinTurn) return false;
+  }
+  return true;
+}
+
+// Whether p lies in the triangle or on its border; the triangle winds around the normal.
+bool InTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+  auto outside = [&](Vector3 from, Vector3 to) {
+    return Vector3::Dot(Vector3::Cross((to - from).normalized(), p - from), normal) < -kSamePoint;
+  };
+  return !outside(a, b) && !outside(b, c) && !outside(c, a);
+}
+
+// An ear is an outward corner whose triangle holds no other corner, so it can be cut off whole.
+bool IsEar(const std::vector<Vector3>& loop, const std::vector<uint32_t>& corners, size_t k, Vector3 normal) {
+  const size_t count = corners.size();
+  const Vector3 a = loop[corners[(k + count - 1) % count]], b = loop[corners[k]], c = loop[corners[(k + 1) % count]];
+  if (Turn(a, b, c, normal) < kMinTurn) return false;
+  for (uint32_t other : corners) {
+    const Vector3 p = loop[other];
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (InTriangle(p, a, b, c, normal)) return false;
+  }
+  return true;
+}
+
+// Triangles, as indices into the loop, that fill a loop with inward corners.
+std::vector<uint32_t> ClipEars(const std::vector<Vector3>& loop, std::vector<uint32_t> corners, Vector3 normal) {
+  std::vector<uint32_t> triangles;
+  while (corners.size() >= 3) {
+    const size_t count = corners.size();
+    size_t k = 0;
+    while (k < count && !IsEar(loop, corners, k, normal)) ++k;
+    // Only a loop that crosses itself, or rounding, leaves no ear. Dropping any corner then still
+    // brings the work to an end.
+    if (k == count) k = 0;
+    const uint32_t a = corners[(k + count - 1) % count], b = corners[k], c = corners[(k + 1) % count];
+    if (Vector3::Dot(Vector3::Cross(loop[b] - loop[a], loop[c] - loop[a]), normal) > 1e-6f) {
+      triangles.insert(triangles.end(), {a, b, c});
+    }
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return triangles;
+}
+
+// The part of the loop on the side of the line through from that inward points to.
+std::vector<Vector3> KeepSide(const std::vector<Vector3>& loop, Vector3 from, Vector3 inward) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vector3 a = loop[i], b = loop[(i + 1) % loop.size()];
+    const float da = Vector3::Dot(a - from, inward), db = Vector3::Dot(b - from, inward);
+    if (da >= 0.0f) kept.push_back(a);
+    if (da * db < 0.0f) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The point an inset shrinks towards. The copy stays within the loop if the whole loop can be seen
+// from there. In a convex loop the average of the corners will do; in a notched one it may lie in
+// the notch, so the loop is first cut down to the part on the inner side of every edge. A loop
+// with no such part, like a U, keeps the average.
+Vector3 InsetCenter(const std::vector<Vector3>& loop, Vector3 normal) {
+  const std::vector<uint32_t> corners = DistinctCorners(loop);
+  if (IsConvex(loop, corners, normal)) return Centroid(loop);
+  std::vector<Vector3> region = loop;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 from = loop[corners[i]];
+    const Vector3 along = loop[corners[(i + 1) % corners.size()]] - from;
+    region = KeepSide(region, from, Vector3::Cross(normal, along).normalized());
+    if (region.empty()) return Centroid(loop);
+  }
+  return Centroid(region);
 }
 
 // Corners of a regular polygon around the given axis (0 is x, 1 is y, otherwise z). The radius
@@ -50,6 +156,17 @@
   return ring;
 }
 
+// Twice the area of the profile, positive when its corners run counter-clockwise with x to the
+// right and y up. Measured from the first corner, so a profile far from the origin keeps its sign.
+float TwiceArea(const std::vector<Vector2>& profile) {
+  float sum = 0.0f;
+  for (size_t i = 1; i + 1 < profile.size(); ++i) {
+    const Vector2 p = profile[i] - profile[0], q = profile[i + 1] - profile[0];
+    sum += p.x * q.y - p.y * q.x;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void MeshBuilder::SetPlacement(Vector3 offset, Quaternion rotation, Vector3 scale) {
@@ -71,7 +188,8 @@
   return rotation_ * Vector3{d.x * inv(scale_.x), d.y * inv(scale_.y), d.z * inv(scale_.z)};
 }
 
-// Takes a convex, planar loop in either winding; outward need only point to the proper side. Every
+// Takes a planar loop in either winding, convex or notched, as long as it does not cross itself;
+// outward need only point to the proper side. Every
 // face gets its own vertices, even where it meets another, so that its single normal gives flat
 // shading and a hard edge.
 void MeshBuilder::AddFace(const std::vector<Vector3>& loop, Color color, Vector3 outward) {
@@ -95,6 +213,13 @@
     normals_.push_back(normal);
     colors_.push_back(color);
   }
+  // From its first corner a notched loop may not be visible as a whole, and a fan would then spill
+  // over the notch.
+  std::vector<uint32_t> corners = DistinctCorners(placed);
+  if (!IsConvex(placed, corners, normal)) {
+    for (uint32_t corner : ClipEars(placed, std::move(corners), normal)) triangles_.push_back(first + corner);
+    return;
+  }
   // A fan over the convex loop; corners in a straight line would make empty triangles.
   for (uint32_t i = 1; i + 1 < placed.size(); ++i) {
     const Vector3 a = placed[0], b = placed[i], c = placed[i + 1];
@@ -105,13 +230,14 @@
   }
 }
 
-// Adds a copy of the loop shrunk about its centroid and raised along its normal, such as a panel
+// Adds a copy of the loop shrunk about its InsetCenter and raised along its normal, such as a panel
 // lying on a face. A scale of 0.9 leaves each corner nine tenths as far from the centre. The lift
 // is in the shape's own units, since AddFace applies the placement afterwards.
 void MeshBuilder::AddInset(const std::vector<Vector3>& loop, float scale, float lift, Color color, Vector3 outward) {
   if (loop.size() < 3) return;
-  const Vector3 c = Centroid(loop);
   Vector3 n = LoopNormal(loop).normalized();
+  // Found before n may be turned over, since it needs the normal the loop itself winds around.
+  const Vector3 c = InsetCenter(loop, n);
   if (Vector3::Dot(n, outward) < 0.0f) n = -n;
   std::vector<Vector3> inset;
   inset.reserve(loop.size());
@@ -145,13 +271,12 @@
                                Color color) {
   if (profile.size() < 3) return;
   float lo = profile.front().y, hi = profile.front().y;
-  Vector2 mid;
   for (const Vector2& p : profile) {
     lo = std::min(lo, p.y);
     hi = std::max(hi, p.y);
-    mid += p;
-  }
-  mid = mid / static_cast<float>(profile.size());
+  }
+  // 1 for a counter-clockwise profile, -1 for a clockwise one.
+  const float winding = Mathf::Sign(TwiceArea(profile));
   auto halfWidth = [&](float y) {
     // The width follows the height within the profile: from 1.0 at the bottom to 0.6 at the top, a
     // point a quarter of the way up gets 0.9. A profile with no height would divide by zero and
@@ -168,11 +293,11 @@
   AddFace(right, color, Vector3::Right());
   for (size_t i = 0; i < profile.size(); ++i) {
     const size_t j = (i + 1) % profile.size();
-    const Vector2 edgeMid = (profile[i] + profile[j]) * 0.5f;
-    // Points from the average of the corners to the middle of the edge, which is outward for a
-    // convex profile. AddFace needs only its sign against the normal, so the slope of the sides
-    // can be left out.
-    const Vector3 out{0.0f, edgeMid.y - mid.y, edgeMid.x - mid.x};
+    const Vector2 edge = profile[j] - profile[i];
+    // The edge turned a quarter to its right, which is outward on a counter-clockwise profile even
+    // inside a notch; the winding turns it over for a clockwise one. The profile's x is z here.
+    // AddFace needs only its sign against the normal, so its length does not matter.
+    const Vector3 out{0.0f, -edge.x * winding, edge.y * winding};
     AddFace({left[i], right[i], right[j], left[j]}, color, out);
   }
 }
